The drag handle tests check that mouse moves are reported through mouseMoved only while no button is pressed. Moves made in the middle of a drag should be covered as well, so that a handle that falls silent while dragging is caught.

DragHandle declares mouseMoved as a signal for a mouse move over the handle, whether or not a drag is under way. The comment at the end of moveWithoutPressMovesNothing() says the same, "drag or not", but the two moves before it are both sent with Qt::NoButton, and the window is expected to stay at start. The count of 2 therefore proves only the half of the promise without a drag. If the handle emitted the signal only when no drag was on, that count would still be 2 and the check would pass.

I want a separate test for the other half. Adding a press to moveWithoutPressMovesNothing() would contradict its name and mix two situations in one count. The new test finds the handle as a child of the label, in the same way as the existing one, and presses the left button at (60, 10). It creates the QSignalSpy after the press, so that the count covers only the moves that follow.

Two moves are worth sending, because they are different cases for the handle. The first goes to (75, 15), which is 15 right and 5 down from the pressed spot, so the window should end up at start + QPoint(15, 5) and the count should be 1. Checking the position also proves that a drag really is under way. The second goes to (60, 10), the pressed spot itself, so it shifts nothing, but the count should still rise to 2. A handle that reported only the moves that shift the window would stop at 1 there. One that stayed silent during a drag would already fail the first check with 0.

The window position may take a moment to settle after the first move, so that comparison uses QTRY_COMPARE. The count is compared before it, straight after sendMove(), because the signal should be emitted while the event is being handled. The test ends by releasing the button, so a successful run finishes its own drag. The handle itself needs no change, since its header already promises this behaviour.

@@ -24,6 +24,7 @@
     void pressAndMoveMovesWindow_data();
     void pressAndMoveMovesWindow();
     void moveWithoutPressMovesNothing();
+    void movesDuringADragAreReported();
     void releaseEndsTheDrag();
     void handleOnAPanelMovesTheWindow();
 
@@ -120,6 +121,25 @@
     QCOMPARE(moved.count(), 2);
 }
 
+void TestDragHandle::movesDuringADragAreReported()
+{
+    DragHandle *handle = m_handle->findChild<DragHandle *>();
+    QVERIFY(handle);
+    const QPoint start = m_window->pos();
+    const QPoint spot(60, 10);
+    const QPoint movement(15, 5);
+    QTest::mousePress(m_handle, Qt::LeftButton, Qt::NoModifier, spot);
+    QSignalSpy moved(handle, &DragHandle::mouseMoved);
+    sendMove(m_handle, spot + movement, Qt::LeftButton);
+    QCOMPARE(moved.count(), 1);
+    QTRY_COMPARE(m_window->pos(), start + movement);
+    // Back over the pressed spot: this move shifts nothing, but it is reported all the same.
+    sendMove(m_handle, spot, Qt::LeftButton);
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(m_window->pos(), start + movement);
+    QTest::mouseRelease(m_handle, Qt::LeftButton, Qt::NoModifier, spot);
+}
+
 void TestDragHandle::releaseEndsTheDrag()
 {
     const QPoint start = m_window->pos();
